The tests for `ramsweep-plan --run` leave parts of its report loosely held. No case puts an eviction at the limits that decide whether it is noticeable, a tenth of the cache and 16 MiB. The full report also needs checks for a host-wide drop, for who can have written `drop_caches`, and for runs that exited with 255, were killed or never started. Extend the `PlanRun` tests to cover these, along with readings that cannot be compared. The unusual run outcomes should also be readable in the case tables. Existing checks must stay, and the program must not change.

The `PlanRun` tables feed outcomes of a run into `inferWayTaken` and `attributeCacheDrops`, and compare the answers. That pins down the reading of a run, but a user of `--run` sees the text or JSON made from that reading. The outcomes a user most needs explained are a host-wide drop, a killed run and a run that could not start. In the tables these go only as far as the inference functions, so I want them to pass through `readRunEffect` and the formatters as well.

The second weakness is in the eviction table. Its comment explains why both bounds are needed and cites 8 of 8 MiB and 480 of 20480 MiB. Both are good cases, but neither is near a limit: 8 MiB is half of the 16 MiB bound, and 480 of 20480 is about 2.3 %, far below a tenth. `run_report.h` says "at least" for both bounds, and a strict comparison in their place would pass those two cases unnoticed.

Take a cache of 64 MiB before and 48 MiB after. Exactly 16 MiB went, a share of 0.25, so the size bound alone decides, and the declared rule makes the run noticeable. With one byte more left in the cache, 16777215 bytes went and the run is not noticeable. For the other bound, 1600 MiB falling to 1440 MiB is exactly a tenth, while falling to 1441 MiB is 159 of 1600, or 0.099375. In each pair the other bound is met comfortably, so a failure points at one comparison.

The tenth needs some care with floating point. The comment above the table says the shares compare exactly because they are exact binary fractions, and 160/1600 is not one. The comparison is still safe: both numbers are whole and fit in a double, so a single division rounds to the same double on either side, and 160.0 / 1600.0 is the double nearest to 0.1. `kNoticeableShare` is that same double. The comment has to give this reason, since the old one becomes false.

The run outcomes in the tables are awkward to read. `RunOutcome` has nine members, and a killed run appears as `{"r", "", false, -1, 9, 0.1, 4u << 20, 0, {}}`. The reader has to count positions to learn that 9 is the signal and 0 the number of `drop_caches` writes. The same shapes occur in both tables, differing mainly in that number. My new tests need them again, and a third set of copies would make matters worse.

`quietRun` already shows the remedy, because it names one kind of outcome and takes the drops as its argument. I add `pressingRun`, `failedRun`, `killedRun` and `unstartedRun` beside it in the same form, with exactly the values the tables hold today. `failedRun` also takes log lines, because one table gives the run that exited with 255 the failure line and the other gives it none. A builder with setters, or one function with many parameters, would only bring the counting back in another shape.

Every rewritten row keeps its name, its plans and its expected answer. For example, "pressed its demand" passes a peak of 2415919104 bytes and 0 drops today, and `pressingRun(0)` returns the same outcome. No existing check becomes weaker, and a failing row still prints the same name.

The shorter rows leave room for combinations that tempt the inference into a wrong answer. A killed run may have dropped the host's cache before the signal came, and a killed run in a reclaiming group may leave a halved cache behind. The way taken must still be "none" in both, because a run that did not end well gets no credit for a way. An exit status of 255 beside a counted drop belongs with them.

For attribution, three writes on a host already mean this run and another process, but two writes are the first count beyond the single write a run can make. I add that bound. I also add a plan whose second way is group reclaim: `attributeCacheDrops` is declared to credit the run only where the plan names the host-wide drop, so one write there is another process's. Two writes beside a run whose pressure purge took its demand are likewise not its own.

For the host-wide drop I build a whole report from `hostFixture`, with 150 MiB of cache before, 1 MiB after and one write counted. The JSON should give the scope "host", 156237824 evicted bytes, a share of 0.9933 and "this run or another process". In the text I check only the amount, the percentage and that `drop_caches` is mentioned. The exact words for the host's cache are not something I can derive from the declarations, so I do not guess them.

The five names of `CacheDropsBy` are spelled out in the comment on `cacheDropsByName`, and the JSON carries them to scripts. A small table runs one outcome per value through `readRunEffect` and checks the enum value, its name and the JSON field together. Testing `cacheDropsByName` alone would be shorter, but it would miss a formatter that reports the wrong member.

For runs that did not succeed, each row names the JSON fragment that tells its story: exit status 255 with a null signal, signal 9 with its 0.100 seconds, or the start error as a string. The log line of the run that exited with 255 has to appear inside the `log` array, and I build that expectation with `jsonString` so that escaping is not written out twice. Each document must also begin with `way_taken` as "none". I leave out the exit status of a killed run, because the declarations only say that the member has meaning when the run exited.

Readings that cannot be compared deserve their own test. If the limit disappears between the readings, one cache is a group's and the other the host's, and subtracting them would produce a figure that means nothing. I check both directions, and expect neither bytes nor share and no claim of being noticeable. A failed snapshot afterwards is a different case: the change in free memory is then unknown, but the two cache sizes are still comparable, so the evicted bytes must survive. A cache unread before the run fits as one more row in the eviction table.

Finally, `waySummary` has a worked example in its header: a pressure purge that evicted 1008.0 MiB, 98 % of the group's cache. A cache falling from 1 GiB to 16 MiB gives exactly that, since 1008/1024 is about 98.4 %. I check the function and the JSON field against the same string, so the two cannot drift apart. All of these expectations rest on declared behaviour or on formats that the tests already use, so the program itself needs no change.

@@ -344,6 +344,26 @@
     return {"r", "", true, 0, 0, 0.1, 4u << 20, drops, std::move(log)};
 }
 
+// An exit-0 run whose peak is the fixtures' whole demand of 2.25 GiB.
+RunOutcome pressingRun(std::optional<std::uint64_t> drops) {
+    return {"r", "", true, 0, 0, 1.0, 2415919104, drops, {}};
+}
+
+// A run that ended by itself with exit status 255.
+RunOutcome failedRun(std::optional<std::uint64_t> drops, std::vector<std::string> log = {}) {
+    return {"r", "", true, 255, 0, 0.1, 4u << 20, drops, std::move(log)};
+}
+
+// A run ended by signal 9, so it has no exit status.
+RunOutcome killedRun(std::optional<std::uint64_t> drops) {
+    return {"r", "", false, -1, 9, 0.1, 4u << 20, drops, {}};
+}
+
+// A run that could not be started: no exit, no signal, no time and no memory.
+RunOutcome unstartedRun(std::optional<std::uint64_t> drops) {
+    return {"r", "No such file or directory", false, -1, 0, 0, 0, drops, {}};
+}
+
 // Which way a run took, read from outside it.
 TEST(PlanRun, TheWayTakenIsReadFromTheOutcome) {
     PlanReport before = cgroupFixture();  // v1: demand 2.25 GiB, group cache 150 MiB, no second way
@@ -373,23 +393,22 @@
     // no second way, both leave the answer "unknown". A run that exited 255, was killed or never
     // started took no way.
     const Row rows[] = {
-        {"pressed its demand", before, {"r", "", true, 0, 0, 1.0, 2415919104, 0, {}}, before, "pressure purge"},
+        {"pressed its demand", before, pressingRun(0), before, "pressure purge"},
         {"zero demand", zeroDemand, quietRun(0), zeroDemand, "pressure purge"},
         {"host-wide drop", host, quietRun(1), host, "disk buffers: host-wide drop"},
         {"another's drop beside a grouped run", before, quietRun(1), halved, "unknown"},
-        {"another's drop beside a pressing run",
-         host,
-         {"r", "", true, 0, 0, 1.0, 2415919104, 1, {}},
-         host,
-         "pressure purge"},
+        {"another's drop beside a pressing run", host, pressingRun(1), host, "pressure purge"},
         {"drops unknown", host, quietRun(std::nullopt), host, "unknown"},
         {"group reclaim", reclaiming, quietRun(0), reclaimed, "disk buffers: group reclaim"},
         {"the cache halved in a group without reclaim", before, quietRun(0), halved, "unknown"},
         {"the disk-buffer way failed", before, quietRun(0, {kFailLine}), before, "memory check only"},
         {"nothing shows", before, quietRun(0), before, "unknown"},
-        {"exit 255", before, {"r", "", true, 255, 0, 0.1, 4u << 20, 0, {kFailLine}}, before, "none"},
-        {"killed", before, {"r", "", false, -1, 9, 0.1, 4u << 20, 0, {}}, before, "none"},
-        {"not started", before, {"r", "No such file or directory", false, -1, 0, 0, 0, 0, {}}, before, "none"},
+        {"exit 255", before, failedRun(0, {kFailLine}), before, "none"},
+        {"exit 255 beside a drop", host, failedRun(1), host, "none"},
+        {"killed", before, killedRun(0), before, "none"},
+        {"killed beside a drop", host, killedRun(1), host, "none"},
+        {"killed, the group's cache halved", reclaiming, killedRun(0), reclaimed, "none"},
+        {"not started", before, unstartedRun(0), before, "none"},
     };
     for (const Row& row : rows) {
         // Declared inside the loop so that it starts empty for each row; otherwise a basis left by
@@ -426,20 +445,16 @@
         {"one write, no lock", hostWithoutLock, quietRun(1), CacheDropsBy::thisRunOrAnother},
         {"three writes, host scope", host, quietRun(3), CacheDropsBy::thisRunAndAnother},
         {"a group has no host-wide drop", grouped, quietRun(1), CacheDropsBy::anotherProcess},
-        {"the pressure purge ended the run",
-         host,
-         {"r", "", true, 0, 0, 1.0, 2415919104, 1, {}},
-         CacheDropsBy::anotherProcess},
+        {"the pressure purge ended the run", host, pressingRun(1), CacheDropsBy::anotherProcess},
+        {"two writes beside a pressing run", host, pressingRun(2), CacheDropsBy::anotherProcess},
         {"the second way logged its failure", host, quietRun(1, {kFailLine}), CacheDropsBy::anotherProcess},
-        {"exit 255", host, {"r", "", true, 255, 0, 0.1, 4u << 20, 1, {}}, CacheDropsBy::anotherProcess},
-        {"killed while it may have dropped",
-         host,
-         {"r", "", false, -1, 9, 0.1, 4u << 20, 1, {}},
-         CacheDropsBy::thisRunOrAnother},
-        {"not started",
-         host,
-         {"r", "No such file or directory", false, -1, 0, 0, 0, 1, {}},
-         CacheDropsBy::anotherProcess},
+        {"exit 255", host, failedRun(1), CacheDropsBy::anotherProcess},
+        {"killed while it may have dropped", host, killedRun(1), CacheDropsBy::thisRunOrAnother},
+        {"not started", host, unstartedRun(1), CacheDropsBy::anotherProcess},
+        // The first count that one run cannot reach alone.
+        {"two writes, host scope", host, quietRun(2), CacheDropsBy::thisRunAndAnother},
+        // A second way there is, but it is the group's own reclaim, which writes no drop_caches.
+        {"a group that reclaims its own", reclaimingGroupFixture(), quietRun(1), CacheDropsBy::anotherProcess},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(attributeCacheDrops(row.before, row.run), row.by) << row.name;
@@ -464,8 +479,9 @@
     // Both bounds are needed: 8 of 8 MiB is the whole cache but under 16 MiB, and 480 of 20480 MiB
     // is large but about 2.3 %, so neither is noticeable. A cache that grew from 100 to 120 MiB
     // counts as 0 evicted, where an unsigned difference would wrap, and an empty cache has share 0
-    // rather than 0/0. The shares can be compared exactly because they are exact binary fractions,
-    // such as 480/20480 = 3/128.
+    // rather than 0/0. The shares can be compared exactly because each is one division of whole
+    // numbers that a double holds, which rounds the same way here and in the program. The last
+    // four rows sit at each bound and just under it, with the other bound well met.
     const Row rows[] = {
         {"most of it", 1024 * kMiB, 16 * kMiB, false, 1008 * kMiB, 1008.0 / 1024.0, true},
         {"a quarter", 1024 * kMiB, 768 * kMiB, false, 256 * kMiB, 0.25, true},
@@ -476,6 +492,11 @@
         {"an empty cache", 0, 0, false, 0, 0.0, false},
         {"unread after", 1024 * kMiB, std::nullopt, false, std::nullopt, std::nullopt, false},
         {"another group after", 1024 * kMiB, 16 * kMiB, true, std::nullopt, std::nullopt, false},
+        {"unread before", std::nullopt, 16 * kMiB, false, std::nullopt, std::nullopt, false},
+        {"exactly 16 MiB", 64 * kMiB, 48 * kMiB, false, 16 * kMiB, 0.25, true},
+        {"a byte under 16 MiB", 64 * kMiB, 48 * kMiB + 1, false, 16 * kMiB - 1, 16777215.0 / 67108864.0, false},
+        {"exactly a tenth", 1600 * kMiB, 1440 * kMiB, false, 160 * kMiB, 160.0 / 1600.0, true},
+        {"just under a tenth", 1600 * kMiB, 1441 * kMiB, false, 159 * kMiB, 159.0 / 1600.0, false},
     };
     for (const Row& row : rows) {
         PlanReport before = cgroupFixture();
@@ -567,6 +588,114 @@
               std::string::npos);
 }
 
+// A limit that comes or goes during the run leaves a group's cache beside the
+// host's; a failed snapshot leaves only free memory unknown.
+TEST(PlanRun, OnlyReadingsOfTheSameThingAreCompared) {
+    const PlanReport grouped = cgroupFixture();
+    PlanReport host = hostFixture();
+    host.cacheBytes = 1u << 20;
+    for (const Eviction& eviction : {measureEviction(grouped, host), measureEviction(host, grouped)}) {
+        EXPECT_FALSE(eviction.evictedBytes.has_value());
+        EXPECT_FALSE(eviction.evictedShare.has_value());
+        EXPECT_FALSE(eviction.noticeable);
+    }
+
+    PlanReport uncounted = grouped;
+    uncounted.counts.reset();
+    uncounted.cacheBytes = 1u << 20;
+    const Eviction eviction = measureEviction(grouped, uncounted);
+    EXPECT_FALSE(eviction.freeChangeBytes.has_value());
+    EXPECT_EQ(eviction.evictedBytes, std::optional<std::uint64_t>(156237824));
+}
+
+TEST(PlanRun, TheReportOfAHostWideDropIsOfTheHostsCache) {
+    RunReport report;
+    report.before = hostFixture();
+    report.after = hostFixture();
+    // 149 of the host's 150 MiB went.
+    report.after.cacheBytes = 1u << 20;
+    report.run = quietRun(1);
+    readRunEffect(report);
+    EXPECT_EQ(report.way, "disk buffers: host-wide drop");
+    EXPECT_FALSE(report.wayBasis.empty());
+    const std::string text = formatRunText(report);
+    EXPECT_NE(text.find("evicted         149.0 MiB (99 % of the "), std::string::npos) << text;
+    EXPECT_NE(text.find("drop_caches"), std::string::npos) << text;
+    const std::string json = formatRunJson(report);
+    EXPECT_NE(json.find("\"outcome\":{\"scope\":\"host\",\"cache_before_bytes\":157286400,"
+                        "\"cache_after_bytes\":1048576,\"evicted_bytes\":156237824,\"evicted_share\":0.9933,"
+                        "\"free_change_bytes\":0,\"noticeable\":true}"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"host_cache_drops\":1,\"host_cache_drops_by\":\"this run or another process\""),
+              std::string::npos)
+        << json;
+}
+
+TEST(PlanRun, TheReportNamesWhoCanHaveDroppedTheCaches) {
+    struct Row {
+        RunOutcome run;
+        CacheDropsBy by;
+        std::string name;
+    };
+    const Row rows[] = {
+        {quietRun(0), CacheDropsBy::none, "none"},
+        {quietRun(std::nullopt), CacheDropsBy::unknown, "unknown"},
+        {pressingRun(1), CacheDropsBy::anotherProcess, "another process"},
+        {quietRun(1), CacheDropsBy::thisRunOrAnother, "this run or another process"},
+        {quietRun(3), CacheDropsBy::thisRunAndAnother, "this run and another process"},
+    };
+    for (const Row& row : rows) {
+        RunReport report;
+        report.before = hostFixture();
+        report.run = row.run;
+        report.after = hostFixture();
+        readRunEffect(report);
+        EXPECT_EQ(report.cacheDropsBy, row.by) << row.name;
+        EXPECT_EQ(cacheDropsByName(row.by), row.name);
+        const std::string json = formatRunJson(report);
+        EXPECT_NE(json.find("\"host_cache_drops_by\":\"" + row.name + "\""), std::string::npos) << json;
+    }
+}
+
+TEST(PlanRun, ARunThatDidNotSucceedIsReportedWithHowItEnded) {
+    struct Row {
+        const char* name;
+        RunOutcome run;
+        std::string fragment;
+    };
+    const Row rows[] = {
+        {"exit 255", failedRun(0), "\"start_error\":null,\"exit_status\":255,\"signal\":null,"},
+        {"exit 255 with a log", failedRun(0, {kFailLine}), "\"log\":[" + jsonString(kFailLine) + "]"},
+        {"killed", killedRun(0), "\"signal\":9,\"seconds\":0.100,"},
+        {"not started", unstartedRun(0), "\"start_error\":\"No such file or directory\","},
+    };
+    for (const Row& row : rows) {
+        RunReport report;
+        report.before = cgroupFixture();
+        report.run = row.run;
+        report.after = cgroupFixture();
+        readRunEffect(report);
+        const std::string json = formatRunJson(report);
+        EXPECT_EQ(json.rfind("{\"program\":\"ramsweep-plan\",\"action\":\"run\",\"way_taken\":\"none\",", 0), 0u)
+            << row.name << ": " << json;
+        EXPECT_NE(json.find(row.fragment), std::string::npos) << row.name << ": " << json;
+    }
+}
+
+TEST(PlanRun, TheSummaryJoinsTheWayAndWhatItEvicted) {
+    RunReport report;
+    report.before = cgroupFixture();
+    report.before.cacheBytes = 1u << 30;
+    report.run = pressingRun(0);
+    report.after = cgroupFixture();
+    report.after.cacheBytes = 16u << 20;
+    readRunEffect(report);
+    const std::string summary = "pressure purge, evicted 1008.0 MiB (98 % of the group's cache)";
+    EXPECT_EQ(waySummary(report), summary);
+    EXPECT_NE(formatRunJson(report).find("\"way_summary\":" + jsonString(summary)), std::string::npos);
+}
+
 TEST(PlanOptions, HelpAndVersionWinAnythingUnknownIsAUsageError) {
     // Arguments as typed after the program name, the action they lead to, and the argument a usage
     // error must name.
